The cursor store tests compare the contents of the cursor file but say nothing about what else lies in its directory. A save that leaves its temporary file behind would pass, and the clean-up of leftovers from killed saves has no test here. Please cover both. Loads, successful saves and the failing save should be checked for stray files, a save over an older and longer cursor should leave just the new document, and the clean-up should remove leftover temporary files while sparing similarly named ones, with or without a cursor file present.

The cursor store has three operations in its header: LoadCursor, SaveCursor and RemoveCursorLeftovers. The opening comment of the tests lists what they cover, namely a table for LoadCursor, a path that cannot be read, a round trip through SaveCursor and a save that fails. The third operation is missing from that list. It is also the one that deletes files, so a mistake in it costs more than a wrong return value. It could remove something that an operator put beside the cursor on purpose.

The second weakness is related to the first. The header says that SaveCursor replaces the file atomically, and that killed saves can leave files named ".cursor-" plus decimal digits beside it. So a save probably writes such a temporary file and renames it over the target. A save that completes should leave no such file, yet the round trip ends with a comparison of the loaded cursor and the saved one. That comparison cannot notice an extra file.

The load table has the same blind spot. Its comment says that loading never writes, and the checks under it compare the bytes of cursor.json or assert that the path does not exist. Both look at one path. If LoadCursor created some other file in the directory, for example a temporary one for a fresh cursor, both checks would still pass. The comment promises more than the assertions establish.

All of these gaps come down to one question: which names are in the directory afterwards? I therefore want a small helper, EntryNames, that returns the names directly inside a directory as a std::set of strings. A set suits this because directory iteration has no fixed order, while the set compares and prints in sorted order. When an expectation fails, gtest shows both sets, so the stray name can be read straight from the output.

The alternative is to assert with std::filesystem::exists that particular temporary names are absent. That does not work for a save, because the digits in the name are chosen by the implementation and the test cannot know them. Searching for anything that starts with ".cursor-" would be better, but it would miss a file left under a different name. Comparing the complete listing needs no knowledge of the naming scheme, so it is both simpler and stricter.

Take a concrete case for the round trip. Suppose SaveCursor copied its temporary file into place and forgot to delete it, so that the state directory held cursor.json and .cursor-90816. Under the present lines LoadCursor reads cursor.json, the loaded value equals cursor, and the test passes. With the listing, EntryNames returns both names, which differs from the set holding just "cursor.json", and the test fails with .cursor-90816 in its message.

For the load table I keep the two existing checks and add a listing to each branch. When a case has a file, the directory must hold cursor.json and nothing else. When it has none, the directory must be empty. TempDir is documented as a fresh folder, and the table makes one for each case, so there is no residue from earlier cases to allow for. The existing byte comparison stays, because a listing says nothing about contents.

Saving over an existing file deserves its own test, since the header describes that as the normal use after every pass that moved the cursor. I first save a cursor with source "edge", time 1718000123456 and id "90817". Then I save one for the same camera without a source or id, at time 1000. The second document is clearly shorter. An implementation that wrote in place without truncating would leave the tail of the first document after the second, and the exact text comparison catches that.

For that comparison I use StoredDocument instead of reading the file back through LoadCursor. With version 1, time 1000 and an empty id text, it should produce the same document that the writer gives for the shorter cursor, because an empty source and an empty after_id are both left out of the JSON form. The expected text is thus built without the writer, in line with the separation that the opening comment already describes.

The failing save also gets a little more. Its setup puts a regular file where the directory should be, and the test checks the start of the error message. I add that the directory still holds just that file and that its text is still "x". Without this, a save that reported the right error but had already removed or overwritten the obstacle would look correct. Since creating the directory is the step that fails, no temporary file should exist at that point either.

The main test for RemoveCursorLeftovers uses a table of names with a flag for whether each is removed. The removed names are ".cursor-" followed by one digit, five digits and ten digits. The kept names are near misses: a letter before or after the digits, a second hyphen, an extension, an underscore, a missing leading dot, a prefix before the dot, and ".cursor" alone. If the implementation tested just the prefix, ".cursor-12.json" would disappear. The present tests would not notice, whereas the new listing would lack a name that it expects.

Two further details belong in that test. A file named .cursor-12 inside a subdirectory must survive, because the header limits the removal to files beside the cursor file. The kept files must also retain their bytes, so I write each file's own name as its text and read it back, and I compare cursor.json with its original document. The removal runs twice. The second pass has nothing left to remove, and it must succeed and leave the same directory, since that is the ordinary situation at a clean start.

A separate test covers a leftover with no cursor file beside it. This is what remains when the very first save is killed before its rename. The half-written file must go, and the clean-up must not create a cursor file, so the directory ends up empty. Loading afterwards then gives a fresh cursor at 5000, which confirms that the truncated text was never taken for a stored position. This relies on the removal not requiring cursor.json to exist, which the header gives no sign of.

I leave out two inputs on purpose. The header does not say whether the bare name ".cursor-" with no digits counts as a leftover, nor what the removal returns when the directory itself does not exist. Expecting either result would turn a guess into a requirement, so both should wait until the contract states them. The opening comment does need an update, because it counts two helpers and there are now three. I name the two that build the text and the cursor, so that its remark about independence from the writer stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Tests loading and saving of the cursor against real files in temporary directories. A table of
  * stored documents drives LoadCursor through its three outcomes: the stored cursor, a fresh one,
- * or an error. Further tests cover a path that cannot be read, a round trip through SaveCursor and
- * a save that fails. The two helpers build the file text and the expected cursor separately, so
- * the table checks the JSON form without relying on the writer.
+ * or an error. Further tests cover a path that cannot be read, a round trip through SaveCursor, a
+ * save over an older file, a save that fails and the removal of leftover temporary files.
+ * StoredDocument and StoredCursor build the file text and the expected cursor separately, so the
+ * table checks the JSON form without relying on the writer. EntryNames lists a directory, so the
+ * tests can also check what lies beside the cursor file.
  */
 #include "plugins/pelorin/internal/exporter/cursor_store.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "testing/file_text.h"
 #include "testing/temp_dir.h"
@@ -46,6 +50,16 @@
   Cursor c = NewCursor(camera, source, from_ms);
   c.AfterID = after_id;
   return c;
+}
+
+// The names directly inside `dir`, hidden ones and subdirectories included. A set, because the
+// order of a directory listing is not fixed.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The table also pins the order of the checks. With an initial time of -1, the file "{" gives the
@@ -220,8 +234,10 @@
       // Holds for refused files and for those of another feed too: a fresh cursor reaches the disk
       // only through SaveCursor.
       EXPECT_EQ(ReadFileText(path), *c.file);
+      EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"cursor.json"});
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_TRUE(EntryNames(dir.path()).empty());
     }
   }
 }
@@ -263,6 +279,18 @@
   base::Result<Cursor> back = LoadCursor(path, "gate-1", "edge", 5000);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, cursor);
+  // A finished save leaves no temporary file beside the cursor.
+  EXPECT_EQ(EntryNames(dir.path() + "/state"), std::set<std::string>{"cursor.json"});
+}
+
+TEST(CursorStoreTest, SaveReplacesAnOlderFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cursor.json";
+  ASSERT_TRUE(SaveCursor(path, StoredCursor("gate-1", "edge", 1718000123456, "90817")));
+  // The second document is shorter, so any text kept from the first would show after it.
+  ASSERT_TRUE(SaveCursor(path, NewCursor("gate-1", "", 1000)));
+  EXPECT_EQ(ReadFileText(path), StoredDocument("\"gate-1\"", 1, 1000, ""));
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"cursor.json"});
 }
 
 TEST(CursorStoreTest, SaveErrorComesBackUnchanged) {
@@ -276,6 +304,72 @@
   // in front.
   EXPECT_TRUE(saved.error().message().starts_with("create cursor directory: "))
       << saved.error().message();
+  // The file in the way is left as it was, and nothing is added beside it.
+  EXPECT_EQ(ReadFileText(dir.path() + "/file"), "x");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(CursorStoreTest, RemoveCursorLeftoversConditions) {
+  // Only ".cursor-" followed by decimal digits is a leftover; the other names come close to it.
+  const struct Case {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {.name = ".cursor-7", .removed = true},
+      {.name = ".cursor-90816", .removed = true},
+      {.name = ".cursor-3141592653", .removed = true},
+      {.name = ".cursor", .removed = false},
+      {.name = ".cursor-12x", .removed = false},
+      {.name = ".cursor-x12", .removed = false},
+      {.name = ".cursor--12", .removed = false},
+      {.name = ".cursor-12.json", .removed = false},
+      {.name = ".cursor_12", .removed = false},
+      {.name = "cursor-12", .removed = false},
+      {.name = "old.cursor-12", .removed = false},
+  };
+
+  TempDir dir;
+  const std::string path = dir.path() + "/cursor.json";
+  const std::string document = StoredDocument("\"gate-1\"", 1, 1000, "\"42\"");
+  ASSERT_TRUE(WriteFileText(path, document));
+  // A leftover's name in a subdirectory is not beside the cursor file, so it stays.
+  const std::string nested = dir.path() + "/old/.cursor-12";
+  std::filesystem::create_directory(dir.path() + "/old");
+  ASSERT_TRUE(WriteFileText(nested, "x"));
+
+  // Each file holds its own name, so a kept one can be checked for its text as well.
+  std::set<std::string> want = {"cursor.json", "old"};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFileText(dir.path() + "/" + c.name, c.name)) << c.name;
+    if (!c.removed) want.insert(c.name);
+  }
+
+  // The second pass finds nothing to remove, which is no error.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    base::Status removed = RemoveCursorLeftovers(path);
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(EntryNames(dir.path()), want);
+    EXPECT_EQ(ReadFileText(path), document);
+    EXPECT_EQ(ReadFileText(nested), "x");
+    for (const Case& c : cases) {
+      if (!c.removed) EXPECT_EQ(ReadFileText(dir.path() + "/" + c.name), c.name);
+    }
+  }
+}
+
+TEST(CursorStoreTest, LeftoverOfAFirstSaveIsRemoved) {
+  TempDir dir;
+  // The first save of all was killed, so there is a temporary file but no cursor file yet.
+  const std::string path = dir.path() + "/cursor.json";
+  ASSERT_TRUE(WriteFileText(dir.path() + "/.cursor-90816", R"({"binding":)"));
+  base::Status removed = RemoveCursorLeftovers(path);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+
+  base::Result<Cursor> got = LoadCursor(path, "gate-1", "", 5000);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, NewCursor("gate-1", "", 5000));
 }
 
 }  // namespace
